When a mean or deviation in a per-section norm table is missing or is not a number, the test UniformFiguresAreTheMixedCompositionOfOneEquipment ends with an uncaught conversion error. The error does not say which table, line and field hold the bad text, and the remaining lines, section counts and equipments are never compared.

Such a field should fail the test once for the equipment that reads it, with its table, line and field named. The comparison should then go on for everything that does not depend on it. What is checked for sound tables must stay the same.

The test compares each uniform figure with the text composed from the per-section mean and deviation. It passes both fields to Accumulate as strings, and Accumulate calls StrToFloat on them. StrToFloat throws an Error for an empty text or for anything that is not a decimal-comma number. Accumulate knows neither the table nor the line, and nothing in the comparison loop catches the Error, so it leaves the test body.

The result is a poor report in exactly the situation the test should explain. The message quotes the bad text but not where it stands. Because the loop runs over four equipments, the section counts and the lines, the exception also drops every comparison that has not been reached yet. One spoiled field therefore hides any other disagreement in the later lines and equipments.

The cause is that conversion happens too late, inside arithmetic that has no place to report. I want Accumulate to receive numbers and the conversion to happen where the path, line and field are known. Number already takes those three and is the natural reader. I rely on it recording a failure with the place and returning NaN when a field does not convert, which should be confirmed against its definition. StrToFloat rejects values that are not finite, so NaN cannot come from a field that converts.

The simplest variant would call Number in place of Text inside the existing loops. That names the place, but each per-section field is read again for every section count, so one bad field would be reported up to kSections times. It would also feed NaN into the text formatting, whose result for NaN I do not want the test to depend on. Catching the Error around the comparison has the same repetition. I prefer to read the per-section figures once per equipment, before the loop over section counts, in a small helper called LoadSection. It returns one optional pair of mean and deviation per line, and the loop skips a line that has no pair.

Skipping does not loosen the test, because a line is only left without figures after a failure has been recorded for it. The mean and the deviation are both read before the check, so a line with two bad fields reports both. A per-section table that is too short gives a failure for each missing field instead of one exception. The two ASSERT_EQ checks on the uniform tables' line counts stay where they are, so the uniform tables are still guarded as before.

Suppose the mean on line 3 of the first equipment's response table reads 0.10 with a dot. At present the loop reaches k = 1, j = 3, Accumulate throws "'0.10' is not a valid floating point value", and the test ends with nothing compared for the other three equipments. With the figures read up front, that field is reported once with its path, line 3 and field 1. Line 3 is then skipped for this equipment, and the other lines and equipments are compared for all section counts.

For sound input the arithmetic has to be identical, since the expected texts depend on single-precision steps. Accumulate keeps its local floats and the order of its operations, and only the source of m and d changes. With a mean and a deviation of 0,10 and four sections, the mean sum is about 0.4 and the sum of squares about 0.04 both before and after. The decrease figures are constants written as text in kResponseDecrease and kDelayDecrease, so I convert them with StrToFloat at the call. They cannot be spoiled by a table, and keeping them as text means they go through the same conversion as before.

The change needs the optional header and no other file. No new test case is called for, because the behaviour only shows when a shipped table is wrong. What should be verified is that the test still passes on the shipped tables, and that a temporarily spoiled per-section field produces a single failure naming its place while the rest of the comparison continues.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -103,6 +104,26 @@
   }
 }
 
+// The mean and the deviation of one simple section.
+struct Figures {
+  float mean;
+  float deviation;
+};
+
+// The figures of the first `lines` lines of a per-section table, the deviation
+// in the field after the mean. A line with a field that does not convert has
+// none: Number has reported the place, once.
+std::vector<std::optional<Figures>> LoadSection(const char* path, int lines, int meanField) {
+  const NormTable table = Load(path);
+  std::vector<std::optional<Figures>> section(lines);
+  for (int j = 0; j < lines; ++j) {
+    const float mean = Number(table, path, j, meanField);
+    const float deviation = Number(table, path, j, meanField + 1);
+    if (!std::isnan(mean) && !std::isnan(deviation)) section[j] = Figures{mean, deviation};
+  }
+  return section;
+}
+
 // M and V of `sections` simple sections of one equipment, accumulated in
 // single precision as the mixed case of clauses 2.4 and 3.8 does.
 struct Sums {
@@ -110,13 +131,13 @@
   float squares;
 };
 
-Sums Accumulate(int sections, const std::string& meanText, const std::string& deviationText) {
+Sums Accumulate(int sections, const Figures& section) {
   float sumMean = 0;
   float sumSquares = 0;
-  float m = StrToFloat(meanText);
+  float m = section.mean;
   m = sections * m;
   sumMean = m + sumMean;
-  float d = StrToFloat(deviationText);
+  float d = section.deviation;
   d = d * d;
   d = sections * d;
   sumSquares = d + sumSquares;
@@ -218,30 +239,31 @@
 TEST(ShippedTables, UniformFiguresAreTheMixedCompositionOfOneEquipment) {
   for (int e = 0; e < 4; ++e) {
     const NormTable response = Load(kResponseUniform[e]);
-    const NormTable responseSection = Load(kResponseSection[e]);
+    const auto responseSection = LoadSection(kResponseSection[e], kResponseLines, kMeanField[e]);
     const NormTable delay = Load(kDelayUniform[e]);
-    const NormTable delaySection = Load(kDelaySection[e]);
+    const auto delaySection = LoadSection(kDelaySection[e], kDelayLines, kMeanField[e]);
     ASSERT_EQ(response.lines.size(), std::size_t{kResponseLines + 1}) << kResponseUniform[e];
     ASSERT_EQ(delay.lines.size(), std::size_t{kDelayLines + 1}) << kDelayUniform[e];
     for (int k = 1; k <= kSections; ++k) {
       for (int j = 0; j < kResponseLines; ++j) {
-        const Sums sums =
-            Accumulate(k, Text(responseSection, kResponseSection[e], j, kMeanField[e]),
-                       Text(responseSection, kResponseSection[e], j, kMeanField[e] + 1));
+        if (!responseSection[j]) continue;  // already a failure
+        const Sums sums = Accumulate(k, *responseSection[j]);
         EXPECT_EQ(Text(response, kResponseUniform[e], j, k), ResponseText(sums))
             << kResponseUniform[e] << " line " << j << " field " << k;
       }
       EXPECT_EQ(Text(response, kResponseUniform[e], kResponseLines, k),
-                ResponseText(Accumulate(k, kResponseDecrease[e][0], kResponseDecrease[e][1])))
+                ResponseText(Accumulate(k, {StrToFloat(kResponseDecrease[e][0]),
+                                            StrToFloat(kResponseDecrease[e][1])})))
           << kResponseUniform[e] << " decrease, field " << k;
       for (int j = 0; j < kDelayLines; ++j) {
-        const Sums sums = Accumulate(k, Text(delaySection, kDelaySection[e], j, kMeanField[e]),
-                                     Text(delaySection, kDelaySection[e], j, kMeanField[e] + 1));
+        if (!delaySection[j]) continue;  // already a failure
+        const Sums sums = Accumulate(k, *delaySection[j]);
         EXPECT_EQ(Text(delay, kDelayUniform[e], j, k), DelayText(sums))
             << kDelayUniform[e] << " line " << j << " field " << k;
       }
       EXPECT_EQ(Text(delay, kDelayUniform[e], kDelayLines, k),
-                DelayText(Accumulate(k, kDelayDecrease[e][0], kDelayDecrease[e][1])))
+                DelayText(Accumulate(k, {StrToFloat(kDelayDecrease[e][0]),
+                                         StrToFloat(kDelayDecrease[e][1])})))
           << kDelayUniform[e] << " decrease, field " << k;
     }
   }
